The error window miscounts what the operator does. Holding Enter or Escape is taken as many presses, so a single held key can answer errors nobody has read, and holding Alt+W fires the hot key over and over. A second quick press on the description does not take hold of the text, and releasing another mouse button lets go of it during a drag. Wheels and touchpads that report small turns lose part of the movement, or all of it. Each of these presses should count once, a hold should last until the left button is released, and small turns should add up. Held arrow and page keys should keep repeating.

The window translates Qt input into calls of ErrorSession and movements of the description. In several handlers that translation assumes that one event equals one action of the operator. Qt doesn't promise that: a held key produces a series of key presses, the second of two quick mouse presses has an event type of its own, and a wheel may report a turn in many small parts. Each of these is miscounted today, and they share one cause, so I treat them together.

The keyboard case matters most. OnKeyDown gets a key from LogicKey, accepts the event and calls session.OnKey, without looking at isAutoRepeat. If the operator keeps Enter down a little too long, the session gets OnKey(ErrorKey::kEnter) once for the real press and again for every repeat. The session's interface has Acknowledge and ConfirmWithEnter, so Escape and Enter probably answer the error on the screen. If another error takes its place, the next repeat then answers that one too, before anybody has read it.

There is a related case that needs no long press in the window at all. Somebody may be holding Enter elsewhere in the panel at the moment when the error window comes up and takes the focus. The first key event that the window then gets is already a repeat, and today it counts as a full answer. Ignoring repeats of the two answering keys covers this as well, because the decision needs only the event itself and no memory of an earlier press.

I don't want to ignore repeats for every key. Holding Left or Right to go through a long queue is useful, and holding a page key is the normal way to move through a long text. The page keys return from OnKeyDown before the session is involved, so they stay as they are. For the session's keys, a small predicate, GoesOnWhileHeld, says that only Enter and Escape need a fresh press. Up and Down keep repeating too, since I have no reason to change them.

An ignored repeat must still be consumed. If OnKeyDown returned false for it, the event would go on to the base class and could end up in the panel behind the window, where Enter may mean something quite different. So the check comes after event.accept() and returns true. The operator then sees the first press act and the rest of the hold do nothing.

The hot key has the same fault by another route. RegisterHotKey makes a QShortcut, and a QShortcut repeats while its keys are held unless it is told otherwise. Each activation calls session.OnHotKey, which probably toggles the window, so a held Alt+W would make it flicker and leave it in an arbitrary state. Qt has a setting for exactly this, so setAutoRepeat(false) beside the call of setContext is enough. A filter inside the connected lambda couldn't do it, because the activated signal carries no key event.

On the mouse side, the hold on the description begins only in mousePressEvent. Qt delivers the second of two quick presses as a double click and not as a press, and mouseDoubleClickEvent only tells the session. So an operator who pulls a long text with two quick strokes sees the first stroke work and the second do nothing, because pulledFrom_ was reset by the release in between. For the hand on the screen the second press is a press like any other.

The remedy is to let both handlers take hold in the same way. A helper, HoldOn, returns the y of the place if it lies in the text's geometry, and nothing otherwise. Assigning its result to pulledFrom_ also clears a stale hold, so the separate reset in mousePressEvent is no longer needed. Forwarding the double click to mousePressEvent would be shorter, but it would also call session.OnClick for the second press, and the session distinguishes OnClick from OnDoubleClick on purpose.

In the double click handler the order matters. A call through session_.Tell may end with the window destroyed, and after that no member may be touched. The hold is therefore taken before the session hears of the double click, just as mousePressEvent does it.

The release has the opposite error. mouseReleaseEvent resets pulledFrom_ for any button, while only the left button can start a hold. If the right button is pressed and released during a drag, the press is ignored, because mousePressEvent returns early for it, but its release drops the text although the left button is still down. Checking event->button() for Qt::LeftButton makes the end of a hold match its beginning.

The wheel loses movement through integer division. The present expression multiplies the negated angleDelta by kWheelPixels, which is 60, and divides by the 120 units of a full step, so each pixel takes two units. A touchpad that reports one unit at a time gets -60 / 120, which is 0, and the description never moves however long the finger goes on. A wheel that reports a step as eight turns of 15 units gets -7 for each, which makes -56 in place of the -60 that a single event of 120 units gives.

With the remainder kept, the same inputs add up. The first turn of 15 units gives -900, so the text moves by -7 and -60 is left over; the second gives -960, so it moves by -8 and nothing is left. Eight turns come to -60 in total, and two turns of one unit move the text by one pixel. An ordinary event of 120 units still gives -60 with no remainder. Rounding every event away from zero would need no memory, but small turns would then move the text too far, by up to twice the distance for single units.

The remainder has to survive from one event to the next. The window already keeps the place of the shown error in a dynamic property, so I store the remainder the same way, under a name without the pnl prefix because it isn't meant for a panel program. It always stays below one pixel, so it does no harm if the text changes in between. When the direction changes it is dropped, so that a turn back isn't eaten by what the turn before left. A purely sideways turn has a y of 0 and returns early without disturbing the remainder.

Tests should send Enter and Escape as auto-repeat events and check that the session does nothing more while the event is still consumed, and that a repeated Right still reaches it. For the mouse, a double click in the description followed by a move of 20 pixels upwards should pull a long enough text by 20, and a right release in mid-drag should leave the hold alone. For the wheel, eight events of 15 units should move the text as far as one of 120, and two single units by one pixel. The hot key can be checked through the shortcut's autoRepeat property.

@@ -24,6 +24,9 @@
 constexpr int kReach = 4;
 /// How far one step of a wheel moves the description.
 constexpr int kWheelPixels = 60;
+/// The window's property for the part of a wheel's turn that was too small to move the description. It is only for
+/// wheelEvent, so its name is not one of those that a panel program reads.
+constexpr const char* kWheelRest = "errorWheelRest";
 
 /// Whether a key is held that makes another one a command.
 bool IsCommand(const QKeyEvent& event) {
@@ -52,10 +55,30 @@
   }
 }
 
+/// Whether the key goes on acting while it is held. Enter and Escape need a new press each time: a held one must not
+/// answer an error that came on the screen after the press.
+bool GoesOnWhileHeld(ErrorKey key) { return key != ErrorKey::kEnter && key != ErrorKey::kEscape; }
+
 /// By how many pages the key moves the description.
 int PagesOf(const QKeyEvent& event) {
   if (IsCommand(event)) return 0;
   return event.key() == Qt::Key_PageDown ? 1 : event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+/// The height at which a press at that place takes hold of the text, or nothing if the press is beside the text.
+std::optional<int> HoldOn(const QWidget& text, const QPoint& place) {
+  if (!text.geometry().contains(place)) return std::nullopt;
+  return place.y();
+}
+
+/// Turns units of a wheel into whole pixels. rest is what the turns before have left over, and gets what this one
+/// leaves. It is always less than a pixel.
+int WheelPixels(int units, int& rest) {
+  // What is left of a turn in one direction does not count against a turn in the other.
+  if ((units < 0) != (rest < 0)) rest = 0;
+  const int turned = rest + units * kWheelPixels;
+  rest = turned % QWheelEvent::DefaultDeltasPerStep;
+  return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 QFont FontOf(const ErrorFont& font) {
@@ -169,6 +192,9 @@
   const auto key = LogicKey(event);
   if (!key) return false;
   event.accept();
+  // The repeat is taken all the same, so that it doesn't reach the panel behind the window. It may also belong to a
+  // press from before the window was shown.
+  if (event.isAutoRepeat() && !GoesOnWhileHeld(*key)) return true;
   session_.Tell([key](ErrorSession& session) { session.OnKey(*key); });
   return true;
 }
@@ -211,10 +237,9 @@
 void ZCErrorManager::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint place = event->position().toPoint();
-  // The window may have missed the release of the press before.
-  pulledFrom_.reset();
-  // A press in the description starts a drag that mouseMoveEvent follows until the release.
-  if (description_->geometry().contains(place)) pulledFrom_ = place.y();
+  // A press in the description starts a drag that mouseMoveEvent follows until the release. A press beside it ends
+  // an old drag, since the window may have missed the release of the press before.
+  pulledFrom_ = HoldOn(*description_, place);
   const int id = PictureAt(place);
   // Every left press reaches the session, even one with id 0.
   session_.Tell([id](ErrorSession& session) { session.OnClick(id); });
@@ -229,17 +254,32 @@
   pulledFrom_ = y;
 }
 
-void ZCErrorManager::mouseReleaseEvent(QMouseEvent* /*event*/) { pulledFrom_.reset(); }
+void ZCErrorManager::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button takes hold of the description, so only its release lets go.
+  if (event->button() == Qt::LeftButton) pulledFrom_.reset();
+}
 
 void ZCErrorManager::wheelEvent(QWheelEvent* event) {
-  // One step of the wheel is 120 units. Turned away from the user it gives -60, which moves the
-  // text back down towards its start.
-  description_->PullBy(-event->angleDelta().y() * kWheelPixels / QWheelEvent::DefaultDeltasPerStep);
+  // One step of the wheel is 120 units. Turned away from the user it gives -60 pixels, which moves
+  // the text back down towards its start.
+  const int units = -event->angleDelta().y();
+  // A turn that goes only sideways leaves the rest as it is.
+  if (units == 0) return;
+  // Touchpads and fine wheels report a step in many small turns. What is less than a pixel is kept
+  // for the next turn.
+  int rest = property(kWheelRest).toInt();
+  const int pixels = WheelPixels(units, rest);
+  setProperty(kWheelRest, rest);
+  if (pixels != 0) description_->PullBy(pixels);
 }
 
 void ZCErrorManager::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int id = PictureAt(event->position().toPoint());
+  const QPoint place = event->position().toPoint();
+  // Qt sends this instead of a press for the second of two quick presses, so it takes hold of the
+  // description too. That comes before the call of the session, which may end the window.
+  pulledFrom_ = HoldOn(*description_, place);
+  const int id = PictureAt(place);
   session_.Tell([id](ErrorSession& session) { session.OnDoubleClick(id); });
 }
 
@@ -267,6 +307,8 @@
   // As an application shortcut it fires in any window of the application, not only while the
   // panel's window has the focus.
   hotKey_->setContext(Qt::ApplicationShortcut);
+  // Holding the keys counts as one press. By default a shortcut fires again with every repeat.
+  hotKey_->setAutoRepeat(false);
   // The window's handle is stored on the shortcut, so that it can be told which tool owns it.
   hotKey_->setProperty(property::kOwner, static_cast<int>(Handle()));
   connect(hotKey_, &QShortcut::activated, this,
